The five timed setters of swtSpriteCS, moveTo, fadeTo, rotateTo, scaleTo and tintTo, each spell out the same start of an interpolation: ignore 0 ms, store the target, raise the running flag, work out the speed. fadeTo even has its own copy of the speed formula, and the conversion from degrees to radians is written out by component in both setAngle and rotateTo. A change to the rule for starting has to be repeated five times and is easily missed once. State the start and the conversion once each, with no change in behaviour for callers.

Every one of the five timed setters does the same four things. It returns when ms is 0, copies the requested value into the property's target, sets the property's running flag and computes a speed per millisecond. Only the members differ from one setter to the next. What an interpolation needs in order to start is therefore one rule written five times, and nothing but careful reading keeps the five versions equal.

speedTowards already shares part of this, but only the division, and its comment shows the weak point: ms must not be 0, and the callers have to rule that out. The guard and the division it protects are in different functions, so a sixth setter written without the guard would divide by zero in floating point and store an infinite or NaN speed. I want the guard to be in the same function as the division.

fadeTo does not use speedTowards at all, because alpha is a plain float and components only has overloads for TVec3 and TColor. It repeats the formula as (target - alpha) / float(ms). An overload of components for float, returning the address of its argument, lets a float be treated as an array of one. With a count of 1 the shared loop then performs exactly the same subtraction and division on the same operands, so the alpha speed comes out identical.

So I turn speedTowards into startInterpolation, which takes the present value, the destination, the time and the component count, plus references to the target, the speed and the running flag. It returns at once for 0 ms, before it writes through any of the three references. That keeps the present behaviour, where a "to" with 0 ms has no effect: an interpolation already under way keeps its target and its speed, and a stopped property stays stopped.

Another way would be to bundle value, target, speed and flag into a small struct per property and give that struct a start function. It would shorten the argument list, but the members belong to the class declaration, and I would have to rework that and everything that reads them. For a cleanup of five short functions this is too much. A macro would avoid the long argument list too, but it would hide which members are written. Seven arguments is a lot for one helper, yet each call fits on one line and names exactly the members it changes.

Passing references raises the question of aliasing. The present value and the destination are taken by value, as speedTowards takes them now, so writing the target or the speed cannot disturb the numbers being read. The old function also began with a copy of from and then overwrote the components it counted. The new loop writes the same components straight into the speed member. The counts passed are 3 for the vectors and 4 for the tint, which cover those types completely, so no component keeps an old speed.

The angle setters have a smaller repetition of their own. setAngle and rotateTo both build a TVec3 by multiplying x, y and z by kDegreesToRadians one after another. TVec3 already has a multiplication by a float that does the same three products, so degrees * kDegreesToRadians gives the same vector. In rotateTo the product is now formed before the test for 0 ms, which costs three multiplications in that case and stores nothing.

Take a move from x 0 to x 300 in 6000 ms. Today moveTo stores the target, sets moving and gets an x speed of 300 / 6000 = 0.05 from speedTowards, so a 33 ms step covers 1.65. With startInterpolation the target, the flag and the 0.05 are the same, because the same expression is evaluated. For a fade from alpha 1 to 0 in 500 ms, the formula in fadeTo gives -1 / 500 = -0.002 today, and the shared loop gives -0.002 as its single component.

For callers nothing changes: the signatures of the setters stay as they are, and each call leaves the same state behind. The cloud object, for example, passes its end position and a period to moveTo and gets the same drift. The real risk in this refactoring is a wrong argument at one of the five calls. Target and speed have the same type, so swapping them would still compile, as would handing over the flag of another property.

Tests should therefore look at each property separately. For each of the five setters, one case should start an interpolation, check that only its own running flag is set, advance it by half the time and expect the value halfway, then advance it to the end and expect the exact target. A second case should call the setter with 0 ms during a running interpolation and check that the first target is still the one reached. For rotateTo, the expected angles have to be in radians, since that is what the angle member holds.

@@ -25,6 +25,8 @@
 // to lie one after another as plain floats.
 float* components(QL51::TVec3& v) { return &v.x; }
 float* components(QL51::TColor& c) { return &c.r; }
+// A lone float is walked as an array of one.
+float* components(float& f) { return &f; }
 
 // Whether an interpolation has arrived: at once when nothing moves,
 // otherwise as soon as any moving component has reached or passed its
@@ -61,16 +63,18 @@
   return value;
 }
 
+// Sets the target, the speed and the running flag of one property. 0 ms leaves all three as they
+// are, so an interpolation already under way goes on.
 template <class V>
-V speedTowards(V from, V to, unsigned int ms, int count) {
-  V out = from;
-  float* o = components(out);
+void startInterpolation(V from, V to, unsigned int ms, int count, V& target, V& speed, bool& running) {
+  if (ms == 0) return;
+  target = to;
+  running = true;
   const float* f = components(from);
   const float* t = components(to);
-  // ms must not be 0, which the callers rule out. Going from x 0 to 300 in 6000 ms gives 0.05 per
-  // millisecond, so a 33 ms step moves 1.65.
-  for (int i = 0; i < count; ++i) o[i] = (t[i] - f[i]) / float(ms);
-  return out;
+  float* s = components(speed);
+  // Going from x 0 to 300 in 6000 ms gives 0.05 per millisecond, so a 33 ms step moves 1.65.
+  for (int i = 0; i < count; ++i) s[i] = (t[i] - f[i]) / float(ms);
 }
 
 int hexDigit(char c) {
@@ -253,7 +257,7 @@
 }
 
 void swtSpriteCS::setAngle(QL51::TVec3 degrees) {
-  angle = QL51::TVec3(degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians, degrees.z * kDegreesToRadians);
+  angle = degrees * kDegreesToRadians;
   rebuildTransform();
   rotating = false;
 }
@@ -277,38 +281,23 @@
 }
 
 void swtSpriteCS::moveTo(QL51::TVec3 target, unsigned int ms) {
-  if (ms == 0) return;
-  targetPosition = target;
-  moving = true;
-  positionSpeed = speedTowards(position, target, ms, 3);
+  startInterpolation(position, target, ms, 3, targetPosition, positionSpeed, moving);
 }
 
 void swtSpriteCS::fadeTo(float target, unsigned int ms) {
-  if (ms == 0) return;
-  targetAlpha = target;
-  fading = true;
-  alphaSpeed = (target - alpha) / float(ms);
+  startInterpolation(alpha, target, ms, 1, targetAlpha, alphaSpeed, fading);
 }
 
 void swtSpriteCS::rotateTo(QL51::TVec3 degrees, unsigned int ms) {
-  if (ms == 0) return;
-  targetAngle = QL51::TVec3(degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians, degrees.z * kDegreesToRadians);
-  rotating = true;
-  angleSpeed = speedTowards(angle, targetAngle, ms, 3);
+  startInterpolation(angle, degrees * kDegreesToRadians, ms, 3, targetAngle, angleSpeed, rotating);
 }
 
 void swtSpriteCS::scaleTo(QL51::TVec3 target, unsigned int ms) {
-  if (ms == 0) return;
-  targetScale = target;
-  scaling = true;
-  scaleSpeed = speedTowards(scale, target, ms, 3);
+  startInterpolation(scale, target, ms, 3, targetScale, scaleSpeed, scaling);
 }
 
 void swtSpriteCS::tintTo(QL51::TColor target, unsigned int ms) {
-  if (ms == 0) return;
-  targetTint = target;
-  tinting = true;
-  tintSpeed = speedTowards(tint, target, ms, 4);
+  startInterpolation(tint, target, ms, 4, targetTint, tintSpeed, tinting);
 }
 
 bool swtSpriteCS::update(unsigned int ms) {
